The runner's failure test spells out the same failing run twice, once for one thread and once for several, and the two copies check different things. With several threads, any std::runtime_error passes, whatever its message. State the scenario once, and check in both cases that the error from task 17 is the one reported. The existing checks on how many tasks ran must stay.

AFailingTaskStopsTheRunAndIsReported runs one scenario twice: 1000 tasks, a counter, and task 17 throwing a std::runtime_error with the message "task 17". The single-threaded half wraps this in a try block with FAIL and EXPECT_STREQ, while the three-threaded half uses EXPECT_THROW. The real differences are the thread count and the five-millisecond sleep, but a reader has to compare two differently shaped lambdas to discover that.

The duplication has also let the checks drift apart. EXPECT_THROW looks only at the exception type, so the threaded half never confirms which error arrived. If runTasks with three workers replaced the task's exception with a std::runtime_error saying "worker failed", the present lines would accept it. The contract in Runner.h says that the task's exception is rethrown, and the threaded case is where that is probably easiest to get wrong, because the exception has to cross from a worker to the caller.

I move the scenario into runWithFailingTask, which takes the thread count, the time a successful task takes, and the counter, and returns the message of the error that came out of runTasks. Both halves then compare that result with "task 17". With one thread, the outcome is still that message and a count of 18, since tasks 0 to 17 run in order. With three threads, the "worker failed" example now fails the comparison, while a correctly rethrown error gives "task 17" and passes. Only task 17 throws, so there is no competing exception that could make the expected message depend on scheduling.

I considered a loop over thread counts inside the test, but the count checks differ: one thread must give exactly 18, whereas several threads only have to stay below 1000. A loop would need a branch for that, and the comments explaining each case would lose their place. The helper leaves those two expectations in the test, next to their comments. The counter becomes atomic in the single-threaded case as well, because the shared lambda also runs on several workers. The sleep becomes a parameter, and zero milliseconds keeps the first case from waiting, while five milliseconds still makes a run that fails to stop take seconds.

If nothing is thrown, the helper returns "the failure was swallowed", so the comparison fails and the output still says why. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to the count and the threaded case, which gives more information about a broken runner. The helper catches only std::runtime_error. An exception of another type escapes it, and GoogleTest reports that as a failure of the test, so a wrong type is not accepted in either case.

@@ -17,6 +17,23 @@
 namespace tumbledown::levels {
 namespace {
 
+// Runs 1000 tasks, of which task 17 throws and the others take `taskTime`.
+// Counts the tasks begun in `ran` and returns the message of the error thrown.
+std::string runWithFailingTask(int threads, std::chrono::milliseconds taskTime,
+                               std::atomic<int>& ran) {
+    try {
+        runTasks(1000, threads, [&](int t, RandomSource&) {
+            ++ran;
+            if (t == 17)
+                throw std::runtime_error("task 17");
+            std::this_thread::sleep_for(taskTime);
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the failure was swallowed";
+}
+
 TEST(Runner, ChunksAndGamesGetUnrelatedSeeds) {
     EXPECT_NE(chunkSeed(1, Stream::TenThousand, 0, 0), chunkSeed(1, Stream::TenThousand, 0, 1));
     EXPECT_NE(chunkSeed(1, Stream::TenThousand, 0, 0), chunkSeed(1, Stream::TenThousand, 1, 0));
@@ -26,30 +43,14 @@
 
 TEST(Runner, AFailingTaskStopsTheRunAndIsReported) {
     // One thread: exactly the tasks up to the failing one ran.
-    int ran = 0;
-    try {
-        runTasks(1000, 1, [&](int t, RandomSource&) {
-            ++ran;
-            if (t == 17)
-                throw std::runtime_error("task 17");
-        });
-        FAIL() << "the failure was swallowed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 17");
-    }
-    EXPECT_EQ(ran, 18);
+    std::atomic<int> ranAlone{0};
+    EXPECT_EQ(runWithFailingTask(1, std::chrono::milliseconds(0), ranAlone), "task 17");
+    EXPECT_EQ(ranAlone.load(), 18);
 
     // Several: the others stop soon after. Their tasks take a while, so that a
     // run that went on would take seconds; a busy machine cannot pass it by luck.
     std::atomic<int> ranTogether{0};
-    EXPECT_THROW(runTasks(1000, 3,
-                          [&](int t, RandomSource&) {
-                              ++ranTogether;
-                              if (t == 17)
-                                  throw std::runtime_error("task 17");
-                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                          }),
-                 std::runtime_error);
+    EXPECT_EQ(runWithFailingTask(3, std::chrono::milliseconds(5), ranTogether), "task 17");
     EXPECT_LT(ranTogether.load(), 1000) << "the other tasks went on after the failure";
 }
 
